When a picture is pasted as image data and not as a copied file, it is decoded and saved again as a new PNG before the import. A photo copied as JPEG or PNG data loses its EXIF that way, so its date taken and description do not reach the clip. Paste should import JPEG or PNG data as the source program encoded it, taking the first readable one in the clipboard's order of preference. Otherwise it should use the decoded picture as today. A clipboard that offers only such encoded data should also count as holding a picture.

When the clipboard holds no picture files but `hasImage()` is true, `ClipboardPictureFiles` takes `imageData()`, casts it to a `QImage` and saves that as `Pasted.png` in the temporary folder. The importer then treats the file like any other picture. The weak point is the round trip through `QImage`: it carries the pixels and perhaps a few text keys, but not the EXIF block of a photo.

This matters because the importer takes a picture's caption and its date taken from the file's own metadata, and the clip can sort its pictures by date taken. A photo pasted as data therefore arrives without a date and, when its description is in the EXIF, without a caption. The same photo copied in a file manager arrives with both. The user sees one Paste command and gets two different results, with nothing to explain the difference.

The information is often still on the clipboard. A program that copies a picture can offer it as `image/jpeg` or `image/png`, and `QMimeData::data()` returns those bytes as the source wrote them. If I write the bytes to the temporary file unchanged, whatever the source left in them reaches the importer, and no new metadata code is needed here. I cannot promise that every program leaves EXIF in what it offers, but this code no longer throws it away.

I limit the encoded types to PNG and JPEG. The importer already receives a PNG from this code, and a clip's own copies are JPEG files, so both are safe to hand over. Other types such as TIFF or WebP might work too, but I would first have to check what the importer's decoder accepts. A source that offers only those types keeps the present route through the decoded image, so nobody loses a paste that works now.

When both types are offered, I follow the order of `formats()`, which Qt documents as a priority order. A fixed preference for JPEG would pick a lossy conversion whenever an image editor offers every format it can write, while a fixed preference for PNG would pass over an original JPEG that is listed first. The source knows best which one is closest to its own data. The cost is that a JPEG with EXIF listed after a plain PNG is not used, and I accept that because the order is the only hint available without parsing metadata in this code.

Bytes from another program can be empty or broken, so I check each candidate with `QImage::fromData` and go on to the next one when the result is null. If no candidate can be decoded, `StorePictureData` falls back to `imageData()`, as the present code does. The check decodes the picture once, but the present route also decodes it and then compresses a PNG as well, so the new route should not be slower in the usual case.

Take a clipboard that offers `image/jpeg` with an EXIF date of 2021-05-03 and also answers `hasImage()`. The present lines write `Pasted.png` from the decoded pixels, the file has no EXIF date, and the picture enters the clip undated. The new lines find `image/jpeg` in `formats()`, decode it successfully as a check, and write the same bytes to `Pasted.jpg`, so the importer can read 2021-05-03 from it. The base name is still `Pasted`, so the copy in the clip should be named `Pasted.jpg` or `Pasted_0001.jpg` as before.

Now take a screenshot that is set with `setImageData` and has no encoded type. `FindEncodedPicture` meets no known type and returns nothing, and the picture is saved as `Pasted.png` with the same `save` call as today. If the clipboard lists a truncated, undecodable `image/png` first and a good `image/jpeg` second, the PNG is skipped and `Pasted.jpg` is written.

`ClipboardHasPicture` has to agree with what a paste can do, because both views keep its answer in `m_bClipboardHasPicture`. A plain `QMimeData` that was given only `image/png` bytes through `setData` does not answer `hasImage()`, so today it counts as no picture. I put the question into `HoldsPictureData` and use it in both functions, so that the two cannot drift apart. It asks only for the presence of a type and never fetches the bytes, which keeps it cheap when it runs on each clipboard change.

The error handling keeps its form. `StorePictureData` returns an empty path when the folder is not valid, when the file cannot be opened or written in full, or when the decoded picture cannot be saved, and the caller then reports the existing text with the folder's path. I compare the written count with the size of the bytes and also flush, because a full disk may show up only when the buffer goes out. A failed write of the encoded bytes does not lead to a second try with the PNG, since the same folder would most likely fail again. One clipboard gets a different message: broken encoded bytes with no decoded picture beside them are now reported as a picture that cannot be stored, where a plain `QMimeData` of that kind used to count as no picture.

Picture files on the clipboard still come first, because the data is looked at only when `paths` is empty. That order matters for pictures copied within a clip, since they travel as files and may carry a bitmap beside them. The temporary folder still belongs to the caller, so I only choose a file name inside it.

A test should put JPEG bytes with an EXIF date on the clipboard through `setData` and check that the path handed to the import ends in `Pasted.jpg` and that the file's content equals those bytes. A second test should use `setImageData` alone and expect `Pasted.png`. A third should combine undecodable `image/png` bytes with a good `image/jpeg` and expect the JPEG. The last one should check that `ClipboardHasPicture` is true for encoded bytes alone and false for plain text.

@@ -2,8 +2,10 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -18,9 +20,21 @@
 
 namespace {
 
-// A picture pasted as image data is imported from a file of this name, so
-// its copy is named like any import: Pasted.jpg, Pasted_0001.jpg, ...
+// A picture pasted as decoded image data is imported from a file of this name,
+// so its copy is named like any import: Pasted.jpg, Pasted_0001.jpg, ...
 const QString kPastedFileName = QStringLiteral("Pasted.png");
+
+// The encoded picture data a paste imports as it is, so that the metadata in
+// it (the date taken, the description) reaches the import; each type with the
+// name of the file it is imported from.
+struct EncodedPictureType {
+    QString mimeType;
+    QString fileName;
+};
+const EncodedPictureType kEncodedPictureTypes[] = {
+    {QStringLiteral("image/png"), QStringLiteral("Pasted.png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("Pasted.jpg")},
+};
 
 // A selection that takes a while shows its progress, with Cancel. The files
 // it could not bring in are kept for one message once the progress has gone.
@@ -55,6 +69,60 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Whether the data holds a picture itself, decoded or encoded, beside any
+// files it names.
+bool HoldsPictureData(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    for (const EncodedPictureType& type : kEncodedPictureTypes) {
+        if (data.hasFormat(type.mimeType))
+            return true;
+    }
+    return false;
+}
+
+// A picture as the program it was copied in encoded it.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString fileName;
+};
+
+// The first encoded picture, in the source's order of preference, that can be
+// decoded; nothing when the data holds none.
+std::optional<EncodedPicture> FindEncodedPicture(const QMimeData& data)
+{
+    const QStringList mimeTypes = data.formats();
+    for (const QString& mimeType : mimeTypes) {
+        for (const EncodedPictureType& type : kEncodedPictureTypes) {
+            if (type.mimeType != mimeType)
+                continue;
+            const QByteArray bytes = data.data(mimeType);
+            if (!QImage::fromData(bytes).isNull())
+                return EncodedPicture{bytes, type.fileName};
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the picture the data holds as a file in folder: encoded as it came,
+// else the decoded picture as PNG. The file's path; empty when it cannot be
+// stored.
+QString StorePictureData(const QMimeData& data, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QString();
+    if (const std::optional<EncodedPicture> encoded = FindEncodedPicture(data)) {
+        const QString path = folder.filePath(encoded->fileName);
+        QFile file(path);
+        const bool bStored = file.open(QIODevice::WriteOnly) &&
+                             file.write(encoded->bytes) == encoded->bytes.size() && file.flush();
+        return bStored ? path : QString();
+    }
+    const QString path = folder.filePath(kPastedFileName);
+    return qvariant_cast<QImage>(data.imageData()).save(path, "PNG", 100) ? path : QString();
+}
+
 // The picture files a paste imports: those copied in a file manager, else the
 // picture data stored as a file in folder. Empty, with why in error, when
 // there is none or it cannot be stored.
@@ -62,9 +130,9 @@
 {
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     QStringList paths = pData ? SortDroppedFiles(*pData).pictureFiles : QStringList();
-    if (paths.isEmpty() && pData && pData->hasImage()) {
-        const QString path = folder.filePath(kPastedFileName);
-        if (!folder.isValid() || !qvariant_cast<QImage>(pData->imageData()).save(path, "PNG", 100)) {
+    if (paths.isEmpty() && pData && HoldsPictureData(*pData)) {
+        const QString path = StorePictureData(*pData, folder);
+        if (path.isEmpty()) {
             error = QStringLiteral("The picture on the clipboard cannot be stored for the import in\n%1")
                         .arg(folder.path());
             return {};
@@ -99,7 +167,7 @@
 bool ClipboardHasPicture()
 {
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    return pData && (!SortDroppedFiles(*pData).pictureFiles.isEmpty() || pData->hasImage());
+    return pData && (!SortDroppedFiles(*pData).pictureFiles.isEmpty() || HoldsPictureData(*pData));
 }
 
 void PasteClipboardPictures(QWidget& owner, ITamselViewUi& ui, const PastedFilesImport& import)
